The window tests can count how many windows close, but they cannot tell in which order. The layout promises that closing all its windows at once takes the last added first, so a regression in that order would go unnoticed. I want a test that pins that order down, including when an earlier window is current, and that checks the layout is left with no window and no current window.

`CountingWindow` raises one counter in `DeleteWindow` and another in its destructor. Both are plain integers shared through the fixture, so they say how often something happened but not to which window. `CloseAllWindows` of `QAXFrmLayout` is documented to close every window, the last added first, and integers alone cannot express that second half.

Take three windows named "First", "Second" and "Third", added in that sequence and closed together. With the present helper, `_deleted` and `_destroyed` both end at 3 whether the layout walks its list backwards or forwards. If the helper also records each window's name, the documented order gives "Third", "Second", "First", while a forward walk gives "First", "Second", "Third", and a comparison separates the two. The counters are still worth checking beside the names, because the destruction count shows that the layout really let each window go and did not only call `DeleteWindow`.

I extend `CountingWindow` with an optional last constructor argument, a pointer to a list of names that defaults to null. Constructions that pass only the two counters keep compiling and record no names. A second window class would repeat the same override and destructor for one extra line of behaviour. Storing window pointers would be shorter to write, but the pointers would refer to destroyed objects by the time the test compares them, so I copy the name as a `std::string`. The copy has to be taken before `QAXFrmWindow::DeleteWindow`, for the reason the existing comment gives for the counter: the base call may free the window and its members.

The list has the same lifetime constraint as the counters. If it were local to the test and the layout wrongly left a window listed, that window would close during `TearDown` and write into a vector that no longer exists. A failing expectation would then turn into undefined behaviour. Making the list a member of the fixture avoids this, and the lifetime comment on the constructor has to mention the list as well as the counters. Neither a new header nor a change to the layout is needed, since `std::string` and `std::vector` already come in through the included frame headers.

In the test I make "First" current before closing. Otherwise the last window added is also the current one, and a layout that started with its current window could pass by accident. The windows have no editor, so no editor's closing plays a part in the result. Afterwards the window list must be empty and `GetCurrentWindow` must answer null, which the layout documents for the case where no window is listed. I do not pin down the order in which stopping the frame closes windows. It probably goes through the same call, but that still has to be checked and is a separate promise.

@@ -21,13 +21,19 @@
 // A window that counts its DeleteWindow calls and its destruction.
 class CountingWindow : public QAXFrmWindow {
 public:
-  // The two counters belong to the fixture and must outlive the window, because windows still
-  // listed are destroyed only when TearDown stops the frame.
-  CountingWindow(const char* iName, QAXFrmEditor* iEditor, int* ioDeleted, int* ioDestroyed)
-      : QAXFrmWindow(iName, iEditor), _deleted(ioDeleted), _destroyed(ioDestroyed) {}
+  // The two counters and the list of names belong to the fixture and must outlive the window,
+  // because windows still listed are destroyed only when TearDown stops the frame.
+  // ioClosed, when given, receives the window's name at each DeleteWindow call, which shows the
+  // order in which several windows close.
+  CountingWindow(const char* iName, QAXFrmEditor* iEditor, int* ioDeleted, int* ioDestroyed,
+                 std::vector<std::string>* ioClosed = nullptr)
+      : QAXFrmWindow(iName, iEditor), _deleted(ioDeleted), _destroyed(ioDestroyed),
+        _closed(ioClosed) {}
   void DeleteWindow() override {
-    // Counted before the base call, since that call may free this window and its members with it.
+    // Recorded before the base call, since that call may free this window and its members with it.
     ++*_deleted;
+    if (_closed)
+      _closed->push_back(GetName().Str());
     QAXFrmWindow::DeleteWindow();
   }
 
@@ -37,6 +43,7 @@
 private:
   int* _deleted;
   int* _destroyed;
+  std::vector<std::string>* _closed; // null: names not recorded
 };
 
 class QAXFrmWindowTest : public ::testing::Test {
@@ -54,6 +61,7 @@
   QAXFrmLayout* _layout = nullptr;
   int _deleted = 0;
   int _destroyed = 0;
+  std::vector<std::string> _closed; // names of the windows closed, in closing order
 };
 
 TEST_F(QAXFrmWindowTest, TheLayoutListsItsWindowsAndKnowsTheCurrentOne) {
@@ -80,6 +88,22 @@
   // Only "Second" was still listed, so the stop takes both counters from 1 to 2.
   EXPECT_EQ(_deleted, 2);
   EXPECT_EQ(_destroyed, 2);
+}
+
+TEST_F(QAXFrmWindowTest, ClosingAllWindowsTakesTheLastAddedFirst) {
+  auto* first = new CountingWindow("First", nullptr, &_deleted, &_destroyed, &_closed);
+  _layout->AddWindow(first);
+  _layout->AddWindow(new CountingWindow("Second", nullptr, &_deleted, &_destroyed, &_closed));
+  _layout->AddWindow(new CountingWindow("Third", nullptr, &_deleted, &_destroyed, &_closed));
+  // The order follows the adding, so making the oldest window current does not change it.
+  _layout->SetCurrentWindow(first);
+  _layout->CloseAllWindows();
+  EXPECT_EQ(_closed, (std::vector<std::string>{"Third", "Second", "First"}));
+  EXPECT_EQ(_deleted, 3);
+  EXPECT_EQ(_destroyed, 3);
+  // No window is left to take over as the current one.
+  EXPECT_TRUE(_layout->GetWindows().empty());
+  EXPECT_EQ(_layout->GetCurrentWindow(), nullptr);
 }
 
 TEST_F(QAXFrmWindowTest, ClosingAnEditorClosesItsWindowsOnly) {
